When protokoll.txt reaches its 4 MB limit, it is emptied and continues with a restart note and the one line that crossed the limit. Whatever led up to that moment is gone from the file, although the agent still holds its newest log lines in memory. Anyone reading the file shortly after a restart therefore lacks the context of what follows. When the file starts over, it should also keep the most recent log lines of the current run, in order and clearly marked, within a modest size. The existing restart note and ordinary appends should stay as they are.

`appendLogFile` checks the position before each write. If the line plus its LF would take the file past `kLogFileMax`, it empties the file, rewinds, writes the note "Protokoll neu begonnen: die Datei hatte 4 MB erreicht." and then writes the line. The function receives only the `FILE*` and the current line, so it has nothing else to put into the new file. Meanwhile `logf` has just pushed the same line into `logLines`, which keeps up to 200 lines. The context exists in memory, but it never reaches the restarted file.

Take a position 20 bytes below the limit, with the ring holding "14:02:51  A" and "14:02:58  B", and let "14:03:05  Kunde hat die Verbindung beendet" arrive. With its LF that line is 43 bytes, which exceeds the remaining 20, so the file starts over. Today it then holds two lines: the note stamped 14:03:05 and the line itself. With the new behaviour it holds five: the note, "14:03:05  Die letzten Zeilen davor:", A, B and finally the line. The marker explains why timestamps older than the note follow it.

I could read the tail of the file before emptying it, but `CreateOwnerOnly` is documented as opening the path for writing, so reading back through this handle probably fails. Renaming the full file to a second one would need the path, which this function does not have, and would double the space used. The ring is the cheapest source. Its limitation is that it only knows the current run: if the file was continued from an earlier run and crosses the limit on the very first line, there is nothing to carry over, and the result is the same two lines as today.

The copy should not happen on every log call, because a restart is rare. I therefore pass `appendLogFile` a callable, `recent`, and call it only after `EmptyFile` has succeeded. If emptying is refused, the file keeps growing as it does now and `recent` is never asked. Ordinary appends pay only for constructing a small `std::function`.

Locking needs care, because `recent` takes `mu` while the `FileLock` is held. That is safe as long as nobody waits for the file lock while holding `mu`. `logf` releases `mu` before it calls `appendLogFile`, and the agent's thread rules say that `mu` is never held across a log write. I state this order in the comment above `logf`, since its present wording, that only the ring update runs under `mu`, would no longer be true.

The current line is already in the ring when `recent` runs, so copying the ring blindly would write it twice. `linesBefore` searches backwards for the line and takes only what precedes it; if other threads have already pushed it out of the ring, nothing is carried. A small race remains: another thread may have pushed an earlier line without having written it yet, and that line then appears both in the carried block and as its own append. I accept this, because a duplicate in a log does less harm than blocking all logging on one lock.

The carried part also needs a size limit, since a few huge messages could otherwise fill much of the new file at once. I choose 64 KiB, counted in whole lines from the newest backwards. With 199 preceding lines of 100 bytes each, the block is 20,099 bytes and all of them fit. If the line directly before the current one is 70,000 bytes long, it does not fit, so the walk stops there and no marker is written either. Stopping instead of skipping keeps the block free of gaps.

A test should fill the file close to the limit, log a few distinct lines and then one that crosses it. It should pin that the note comes first, that the marker and the earlier lines follow in order, and that the crossing line appears exactly once, at the end. A second case should cross the limit with the agent's first line and expect no marker. A third should use an oversized predecessor and expect it to be left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kunde {
 
@@ -104,12 +105,35 @@
 namespace {
 
 // protokoll.txt stays below this size: a line that would cross it starts the
-// file over, behind a line that says so. The ring in memory is not affected.
+// file over, behind a line that says so and the newest lines before it. The
+// ring in memory is not affected.
 constexpr long long kLogFileMax = 4LL << 20;
 
+// The most that a file which starts over takes along of the lines before.
+constexpr size_t kLogFileKeep = 64 << 10;
+
+// The lines directly before line (its newest occurrence), oldest first and each with its LF: as
+// many whole lines as fit into kLogFileKeep. Empty when line is not among lines.
+std::string linesBefore(const std::vector<std::string>& lines, const std::string& line) {
+  size_t end = lines.size();
+  while (end > 0 && lines[end - 1] != line) --end;
+  if (end == 0) return "";
+  --end;  // line itself is written by the caller
+  size_t from = end, size = 0;
+  while (from > 0 && size + lines[from - 1].size() + 1 <= kLogFileKeep) {
+    --from;
+    size += lines[from].size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = from; i < end; ++i) out += lines[i] + "\n";
+  return out;
+}
+
 // The file lock is held from the position check through the final write. For example, a 20-byte
-// line at position 4 MiB minus 10 empties the file and writes the note, then the line.
-void appendLogFile(std::FILE* f, const std::string& line) {
+// line at position 4 MiB minus 10 empties the file and writes the note, the lines that recent
+// gives, then the line. recent is called only when the file starts over.
+void appendLogFile(std::FILE* f, const std::string& line, const std::function<std::string()>& recent) {
   const std::string withLF = line + "\n";
   platform::FileLock lock(f);
   // A negative position skips the size check, and the line is simply appended.
@@ -123,8 +147,10 @@
       std::rewind(f);
       // The note reuses the line's timestamp, which is everything before the first double space
       // that logf puts after the clock.
-      const std::string note = line.substr(0, line.find("  ")) +
-                               "  Protokoll neu begonnen: die Datei hatte 4 MB erreicht.\n";
+      const std::string clock = line.substr(0, line.find("  "));
+      std::string note = clock + "  Protokoll neu begonnen: die Datei hatte 4 MB erreicht.\n";
+      const std::string kept = recent();
+      if (!kept.empty()) note += clock + "  Die letzten Zeilen davor:\n" + kept;
       std::fwrite(note.data(), 1, note.size(), f);
     }
   }
@@ -133,7 +159,9 @@
 
 }  // namespace
 
-// Only the ring update runs under mu. The file append and the callback happen outside the lock.
+// Only the ring update and, when the file starts over, the copy of the ring's newest lines run
+// under mu. The file append and cfg.Logf are called without it: mu may be taken while the file
+// lock is held, never the other way round.
 void Agent::logf(const std::string& msg) {
   std::string line = platform::LocalClock(std::chrono::system_clock::now()) + "  " + msg;
   {
@@ -142,7 +170,12 @@
     // Only the newest 200 lines are kept.
     if (logLines.size() > 200) logLines.erase(logLines.begin(), logLines.end() - 200);
   }
-  if (logFile) appendLogFile(logFile, line);
+  if (logFile) {
+    appendLogFile(logFile, line, [&] {
+      std::lock_guard lk(mu);
+      return linesBefore(logLines, line);
+    });
+  }
   if (cfg.Logf) cfg.Logf(line);
 }
 
